BM_Dialog_Pass_After_Edit spells out the whole start-up of the main dialog's sheet before it gets to what it measures, so the steps of the run are hard to follow. Make the benchmark's body shorter and easier to read, with the same start-up calls, order and measured work.

BM_Dialog_Pass_After_Edit reads its two arguments, sets the host and the report writer, and then, when page is non-zero, goes through eight statements that bring up fonts, graphics mode, property sheets, the annex library, the dialog pages and the sheet itself. Only after that does it call Prepare_Dialog_Position and enter the loop. The position already has its own named step, while the dialog's start-up sits in the body as raw calls, so the function mixes two levels of detail just before the part that matters.

I move the eight statements into a helper, Open_Dialog_Page, placed between Prepare_Dialog_Position and the benchmark. It takes the page number because one of the statements assigns it to dialogState.currentSheet. The test on page stays at the call, so it remains plain that a run with page 0 does without the sheet. A guard inside the helper would hide that. An object that opens and closes the sheet by scope is another option, but its destructor would run at the end of the function, after the clean-up of the model and the host, and the order of that clean-up probably matters. I therefore leave the closing side alone.

The order inside the helper has to stay as it is: the pages are installed before Open_Main_Dialog_Sheet, and currentSheet is set after it. The call also has to stay ahead of Prepare_Dialog_Position, because opening the sheet loads a position and the benchmark's own position must come last.

With the arguments 1000 and 2, the present body runs the eight statements with currentSheet set to 2, then prepares 1000 combinations. Afterwards it does the same through one call. With 1000 and 0, both forms skip the start-up and go straight to Prepare_Dialog_Position. All of this happens before the timed loop, so the measured work is untouched. No new test is needed; running both page values covers both branches.

@@ -32,6 +32,19 @@
     Copy_Model_to_Dialog(&positionModel);
 }
 
+// Opens the main dialog's sheet with the given page as the current one; called
+// before the position of the run is prepared.
+void Open_Dialog_Page(int page) {
+    Init_RFont();
+    Init_Grafik_Mode();
+    Init_Prop_Sheets();
+    Init_Annex_Library();
+    Install_Main_Dialog_Pages();
+    Open_Main_Dialog_Sheet();
+    dialogState.currentSheet = page;
+    Copy_Dialog_to_Model(&positionModel);
+}
+
 // Args: combinations; page 0 (the model's part alone) or 2 (sheet 2 with its
 // force table built and drawn into the recorder's raster).
 void BM_Dialog_Pass_After_Edit(benchmark::State &state) {
@@ -39,16 +52,7 @@
     const int page = static_cast<int>(state.range(1));
     kvo::host::Set_Message_Echo(false);
     corbelReportWriter = Run_Corbel_Report;
-    if (page) {
-        Init_RFont();
-        Init_Grafik_Mode();
-        Init_Prop_Sheets();
-        Init_Annex_Library();
-        Install_Main_Dialog_Pages();
-        Open_Main_Dialog_Sheet();
-        dialogState.currentSheet = page;
-        Copy_Dialog_to_Model(&positionModel);
-    }
+    if (page) Open_Dialog_Page(page);
     Prepare_Dialog_Position(count);
     double edit = 0.0;
     for (auto _ : state) {
